The benchmark summary prints "met" or "MISSED" beside each ratio, but the program ends with status 0 either way, so a script has to parse the table to notice a regression. Please add an option `--ratio_check` that makes the exit status 2 when a ratio misses its limit, a measured benchmark failed, or no ratio could be judged. `--ratio_check=1.1` should let limits be exceeded by that factor on noisy machines; a factor below 1 or not a number is refused with status 1. With or without the option, the summary should name failed benchmarks instead of omitting them or rating their remaining repetitions. Without the option the exit status stays as it is.

The summary already makes the judgement a script would want. For each pair, `print_ratios` divides the path's median by the peer's median, compares the result with the pair's limit and prints "met" or "MISSED". The judgement ends there, though: the function returns void, and `main` finishes with `return 0` after `benchmark::Shutdown()`. A regression therefore changes one word in the console output and nothing that a calling process can test.

Take a path median of 130 ms, a peer median of 100 ms and a limit of 1.2. Today the row shows a ratio of 1.30 and "MISSED", and the status is 0. With `--ratio_check` the row is the same and the status is 2. With `--ratio_check=1.1` the bound becomes 1.2 times 1.1, which is 1.32, so the row says "within slack" and the status is 0.

There is a second gap, and it matters more once the status means something. `ReportRuns` stores times only from runs without `error_occurred`, and it keeps no record of the failed ones for the summary. If every repetition of a benchmark failed, `median` returns -1 and the loop skips the pair, as its comment "filtered out or failed" admits. If only some repetitions failed, the ratio comes from the others and looks perfectly normal. A check built on that would pass a run in which the measured code did not work.

So the reporter has to remember failures as well as times. I add a set of names, filled in the same loop, and a `failed` query that appends `/real_time` just as `median` does, because both are asked with the short name from the ratio table. The set is separate from `times_` because a name can rightly be in both: three good repetitions and two failed ones. One failed repetition is enough to withhold the ratio, since a benchmark that fails now and then is not one whose timing I want to approve.

In the summary, a pair with a failed benchmark now gets a row that names it, and the pair counts as failed. When both the path and the peer failed, each gets its own row, but the pair still counts once. This happens without the option too, and it is a deliberate change to the printed output: a missing row is easy to overlook, and a ratio from the surviving repetitions is misleading. The `continue` for missing medians stays, and it now mainly covers benchmarks that a filter left out.

For the status I prefer an option to simply returning non-zero on every miss. Someone who runs the benchmark by hand on a busy laptop wants to read the table, and a script that already runs this program may rely on status 0. Without `--ratio_check`, `ratio_status` returns 0 at once and prints nothing, so the exit status at the end of `main` is what it is today.

The factor exists because timing ratios shift on shared machines, and the likely alternative is that people edit the limits in the source. I apply it to every limit rather than offering one option per ratio, since noise belongs to the machine and not to a particular pair. A value between the limit and the widened bound is printed as "within slack" rather than "met", so the table stays honest about the limit that is documented. The limit column also keeps the unscaled number.

With the default factor of 1.0, multiplying the limit by it gives exactly the same double. A ratio that fails the first comparison therefore also fails the second, and "within slack" cannot appear unless a larger factor was given. The comparison remains inclusive, as the present `ratio <= r.limit` is, so a ratio exactly at its limit is still "met".

A check that judged nothing must not pass. If a filter leaves no complete pair, or if only aggregate runs reach the reporter, no pair has both medians and the loop counts nothing. `ratio_status` then sees `judged` at 0 and gives status 2. If a filter keeps one complete pair and drops the other, the check rests on the pair that ran, because selecting one pair is a reasonable thing to do from a script. The counts are printed, so the reader can tell one judged ratio from two.

The option has to be taken out before the benchmark library sees the arguments, since the library probably rejects flags it does not know. Today `args` is a straight copy of `argv`. I build it in the loop that already looks for `--benchmark_repetitions`, leaving out what `parse_ratio_check` accepts. The program name at index 0 is always kept and never parsed. A misspelling such as `--ratio_checks` is not accepted as ours, so it goes on to the library like any other argument.

The value is read with `std::strtod`, and it is refused unless the whole text is consumed and the number is finite and at least 1. This rejects an empty value, `1.1x`, `nan`, `inf` and `0.9`. A factor below 1 would tighten the limits, which is not what slack means, and it would make the "within slack" wording nonsense. The refusal happens in the argument loop, so a typing mistake costs no benchmark time, and it ends with status 1. That keeps a wrong command line distinct from a ratio that missed, which gives 2. If the option is repeated, the last one wins.

I considered putting the verdict in the reporter itself, but `RatioReporter` only collects data, while the pairs and their limits live in `print_ratios`. It is simpler for that function to return a small tally of judged, missed and failed pairs, and for a separate function to turn the tally into a status. The printing then does not depend on whether a check was asked for; only the slack factor reaches it. The status is computed before `benchmark::Shutdown()` and returned after it, so the shutdown happens on the failing path as well.

The comments need to follow. The header comment describes the summary and is the only usage text here, so it gains the option, the factor and the meaning of the statuses. The class comment of `RatioReporter` says that it keeps times, and it now has to mention failures. Two standard headers come in, `<cstdlib>` for `std::strtod` and `<set>` for the failed names; `std::isfinite` comes from `<cmath>`.

A test would best drive the program through its command line, since the new helpers sit in the unnamed namespace. It should pin that `--ratio_check=0.9` and `--ratio_check=abc` end with status 1, and that a filter matching no benchmark ends with 2 under the option and with 0 without it, provided the library itself carries on in that case. Real misses depend on the machine, so I would not assert one. A very large factor, however, should turn any miss into "within slack" and give status 0 as long as no benchmark fails.

@@ -12,7 +12,15 @@
 // Every iteration starts from lanes without profiles (made outside the
 // timing); one untimed run of each path comes first, so that the file's
 // first reading is no benchmark's. After the runs a summary gives both ratios from the medians of
-// the repetitions (5 unless --benchmark_repetitions says otherwise).
+// the repetitions (5 unless --benchmark_repetitions says otherwise); a
+// benchmark with a failed repetition is named there and gets no ratio.
+//
+// --ratio_check makes the exit status tell of the ratios, for scripts: 2
+// when a ratio is above its limit, a benchmark of a ratio failed or no
+// ratio could be judged, else 0. --ratio_check=F (F a number, at least 1)
+// lets every limit be exceeded by the factor F, for machines whose timings
+// are unsteady. Without the option the ratios leave the status at 0. A
+// refused option ends the program with 1 before anything is measured.
 
 #include "core/info/zo_init.h"
 #include "core/mh_alert.h"
@@ -35,11 +43,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -223,13 +233,17 @@
 BENCHMARK(BM_ReadBlockPeer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // RatioReporter: the console report, keeping each benchmark's real time
-// per repetition for the summary.
+// per repetition, and which benchmarks failed, for the summary.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration && !r.error_occurred)
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Iteration) continue;
+            if (r.error_occurred)
+                failed_.insert(r.benchmark_name());
+            else
                 times_[r.benchmark_name()].push_back(r.GetAdjustedRealTime());
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     double median(const std::string& name) const {
@@ -241,11 +255,66 @@
         return n % 2 ? t[n / 2] : (t[n / 2 - 1] + t[n / 2]) / 2;
     }
 
+    // failed: whether any repetition of the benchmark ended in an error.
+    bool failed(const std::string& name) const {
+        return failed_.count(name + "/real_time") > 0;
+    }
+
   private:
     std::map<std::string, std::vector<double>> times_;
+    std::set<std::string> failed_;
 };
 
-void print_ratios(const RatioReporter& rep) {
+// RatioCheck: what --ratio_check asks for: whether the exit status tells of
+// the ratios, and the factor by which a limit may be exceeded.
+struct RatioCheck {
+    bool on = false;
+    double slack = 1.0;
+};
+
+// RatioTally: the ratios of the summary: those judged, those of them above
+// their limit (slack included), and those with a failed benchmark.
+struct RatioTally {
+    int judged = 0, missed = 0, failed = 0;
+};
+
+// parse_ratio_check: reads arg into check when it is --ratio_check or
+// --ratio_check=F. 1 when it is, 0 when arg is some other argument, -1 when
+// F is not a finite number of at least 1 (check is then unchanged).
+int parse_ratio_check(const char* arg, RatioCheck* check) {
+    static const char name[] = "--ratio_check";
+    const size_t n = sizeof name - 1;
+    if (std::strncmp(arg, name, n) != 0) return 0;
+    const char* rest = arg + n;
+    double slack = 1.0;
+    if (*rest == '=') {
+        const char* text = rest + 1;
+        char* end = nullptr;
+        slack = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(slack) || slack < 1.0) return -1;
+    } else if (*rest != '\0') {
+        return 0;
+    }
+    check->on = true;
+    check->slack = slack;
+    return 1;
+}
+
+// ratio_status: the exit status the tally gives, with a closing line when
+// the check is on; always 0 when it is off.
+int ratio_status(const RatioCheck& check, const RatioTally& tally) {
+    if (!check.on) return 0;
+    const bool passed = tally.judged > 0 && tally.missed == 0 && tally.failed == 0;
+    std::printf("Ratio check (slack %g): %d judged, %d missed, %d failed: %s\n", check.slack,
+                tally.judged, tally.missed, tally.failed, passed ? "passed" : "NOT PASSED");
+    std::fflush(stdout);
+    return passed ? 0 : 2;
+}
+
+// print_ratios: the summary; a ratio above its limit but not above slack
+// times the limit is marked as such and does not count as missed.
+RatioTally print_ratios(const RatioReporter& rep, double slack) {
+    RatioTally tally;
     const struct {
         const char* what;
         const char* path;
@@ -258,22 +327,52 @@
     std::printf("\nRatios (medians of the repetitions, real time):\n");
     std::printf("  %-30s %10s %10s %7s %6s\n", "path", "ms", "peer ms", "ratio", "limit");
     for (const auto& r : ratios) {
+        bool failed = false;
+        for (const char* name : {r.path, r.peer})
+            if (rep.failed(name)) {
+                std::printf("  %-30s no ratio: %s failed\n", r.what, name);
+                failed = true;
+            }
+        if (failed) {
+            tally.failed++;
+            continue;
+        }
         const double t = rep.median(r.path), peer = rep.median(r.peer);
-        if (t < 0 || peer <= 0) continue; // filtered out or failed
+        if (t < 0 || peer <= 0) continue; // not measured (filtered out)
         const double ratio = t / peer;
+        const char* verdict = "met";
+        tally.judged++;
+        if (ratio > r.limit * slack) {
+            verdict = "MISSED";
+            tally.missed++;
+        } else if (ratio > r.limit) {
+            verdict = "within slack";
+        }
         std::printf("  %-30s %10.3f %10.3f %7.2f %6.1f  %s\n", r.what, t, peer, ratio, r.limit,
-                    ratio <= r.limit ? "met" : "MISSED");
+                    verdict);
     }
     std::fflush(stdout);
+    return tally;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    std::vector<char*> args(argv, argv + argc);
+    // the program's own option is kept from the benchmark library
+    std::vector<char*> args;
+    if (argc > 0) args.push_back(argv[0]);
+    RatioCheck check;
     bool reps = false;
-    for (int i = 1; i < argc; i++)
+    for (int i = 1; i < argc; i++) {
+        const int own = parse_ratio_check(argv[i], &check);
+        if (own < 0) {
+            std::fprintf(stderr, "%s: the factor must be a number of at least 1\n", argv[i]);
+            return 1;
+        }
+        if (own > 0) continue;
         reps = reps || std::strncmp(argv[i], "--benchmark_repetitions", 23) == 0;
+        args.push_back(argv[i]);
+    }
     static char five[] = "--benchmark_repetitions=5";
     if (!reps) args.push_back(five);
     int n = (int)args.size();
@@ -289,7 +388,7 @@
     zo_find_lanes(kBlock, LANES, 2, info->lanes, info->img_path);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    print_ratios(reporter);
+    const int status = ratio_status(check, print_ratios(reporter, check.slack));
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
